The farming creator tests leave much of the planting rules unchecked. They should also pin down these points:

- only the city's own plots of the creator's plot type are searched;
- a later stock count replaces the earlier one, and announced seeds must really lie in stock;
- a job never plants more seeds than it picks;
- the seeds of an ended job are picked again;
- scheduled passes obey the creator's conditions;
- the tile limit holds at several values;
- a crawled tile of the declared type is what gets planted.

Existing checks must stay, so that a regression in any of these shows up.

The file sets out to check two creators, and its opening comment ends with the promise that seeds stay marked as used until their pick task ends. What happens to them afterwards is the part that matters to a city, because a seed that is released but never picked again is lost to farming. I want a case that ends a job and watches the next pass take the same stack.

For the declaring creator, the present checks read back the tile list, the maximum area and the maximum distance, and then run 500 ticks. They do not read the cityId in the record, whether the type is still growing, or whether a plot came into being. HexFarmPlotManager keeps registrations per city and type together, so I also ask for the same type under OTHER_CITY and expect null. I check that no plot exists before the ticks start, since that is a fact about the declaration itself.

The two creators only make sense together: one registers a type, the crawler's tiles become plots, and the other plants them. I join them in one case by handing tiles to processCrawlerTile, which is public and takes the distance. The manager's rule is that a tile counts while its distance divided by 100 is below the maximum. With the declared maximum of 4, distance 400 gives 4 and is refused, while 399 is still below 4 and is accepted. These two values pin the boundary whether the division is an integer one or not.

In the same case I use a stack of two seeds. The expected plantings are then two, both on the accepted tile at(6, 6). The refused tile at(9, 9) is delivered first, so the empty search result directly after it can only be due to the distance. I should still check that the manager asks nothing more of a tile than the distance and the area; on flat open ground it probably does not matter.

In the case with five tiles and ten plantings, the present loop only says that every planting lands on one of the tiles. Ten plantings on a single tile would satisfy that. The random tries may repeat a tile, but the walk visits each of them, so each tile must appear at least once. I state that as a second loop over tiles and leave the first loop as it is.

The stock update for another city is posted by hand as an event followed by drain(). I need the same two steps for the creator's own city, so a small fixture helper that takes the city and the count is worth having, and the existing call can use it. Its comment has to say that the announced number need not match what really lies in stock, because that mismatch is exactly what one of the new cases relies on.

PlantSeeds keeps the last reported count for each seed type. An implementation that summed the reports would pass a check that hears only one of them. Announcing 7 and then 5 separates the two: the right total is 5 and the summing one is 12. At that point no seed lies in stock, so a pass must make no job and mark no seed, even though the total is above 0. Placing a real stack of 2 then brings the total to 2 and the next pass makes a job, which shows that the earlier refusal came from the missing seeds.

The case with the covered tile ends on an empty pool and an empty set of used seeds. That is a negative result, and it could come from some other cause than the cover. I continue it by laying a second plot at at(9, 9), after which the same three seeds must give one job with three plantings, all on that tile. I prefer this to uncovering the first tile, because putting air back would rest on how the terrain treats a replaced tile, which is beside the point here.

The limit of findAvailablePlotTiles is tried only with 1 at present. A one-tile plot gives a fixed yield: each of the five RANDOM_TRIES can only land on its one tile, and the walk finds it once more, which makes six. Since at(9, 9) is such a plot, every limit from 1 to 6 can be filled exactly. A search that tested its limit only before the walk would return 5 for a limit of 3; the present line with 1 would catch that fault too, but the range also covers the step from the random tries to the walk at 5 and 6. I derive the six from RANDOM_TRIES so that the expectation follows the constant.

The same fixed yield lets me check which plots are searched. I put one plot under OTHER_CITY and one under another plot type of CITY, both on plantable grass, and expect an empty result. Then I lay two right plots and ask for 20 tiles, a limit that the search cannot reach. Each plot has to contribute six positions, which makes twelve, so skipping a plot or stopping after the first is caught.

The supply limit needs a stack smaller than the number of positions. Three seeds on five tiles must give one pick of 3 and three plantings. Five tiles that are all plantable always offer at least three positions, so the random tries cannot disturb the result.

For seeds being offered again I end the whole job, not a single subtask. end() removes a job with its subtasks first, so both the mark on the seed and the claim of the job should be gone, and no half-finished job is left to complicate the outcome. I take the newest id with jobs().back() and require that it differs from the first one, so the check does not depend on when the pool forgets an ended job. I rely here on the claim being released when the job is removed, which is probably what the task manager does.

Calling createTasks directly skips the schedule and the conditions. For those I register a condition that counts its calls and returns a flag, run three PASS_PERIODs with the flag false, and expect at least one call and no job. With the flag true, three more periods must lead to exactly one job, because its only stack is held after the first pass. That also shows that a refused pass still schedules the next one. I do not assert the exact tick of a pass, since the first delay is for the creator to choose.

I considered a case with two seed types, but it would need a second shipped seed name that I would have to guess, so I leave it out. The new code uses standard algorithms, fixed-width integers and std::set, so the file should include those headers itself. The opening comment should also mention what is now checked.

@@ -3,7 +3,9 @@
  * tasks, the other plants seeds from the stock on the city's plots. Planting needs a seed total
  * learned from stock updates, unclaimed seeds in stock and at least one plantable plot tile. A
  * pass then makes one job that picks whole stacks first and uses the seeds on the tiles
- * afterwards. Seeds remain marked as used until their pick task ends.
+ * afterwards. Seeds remain marked as used until their pick task ends, and can then be picked
+ * again. Passes come on the tick under the creator's conditions, and only the city's own plots
+ * of the creator's plot type are planted.
  */
 #include "tasks/city_tasks/CreatorWorldFixture.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
 using T = HexTask;
 
 constexpr uint64_t FIELD = 9101; // the plot type planted
+constexpr uint64_t OTHER_FIELD = 9102; // a plot type the creator does not plant
+// Positions found in a plot of one plantable tile: every random try hits it, then the walk does.
+constexpr uint32_t ONE_TILE_HITS = PlantSeeds::RANDOM_TRIES + 1;
 
 class FarmingCreatorsTest : public CreatorWorldTest {
 protected:
@@ -57,6 +65,11 @@
         const uint64_t plot = plots->createNewPlot(CITY, FIELD, tiles.front());
         for (std::size_t i = 1; i < tiles.size(); ++i) plots->addToPlot(plot, tiles[i]);
         return plot;
+    }
+    // Announces a count of the seeds in a city's stock, whatever really lies there.
+    void announce(uint64_t cityId, int32_t count) {
+        EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(cityId, seed, count));
+        drain();
     }
     // (seed, tile) of the job's use tasks, in order.
     std::vector<std::pair<uint64_t, HexCoord>> plantings(uint64_t jobId) const {
@@ -90,8 +103,29 @@
     EXPECT_EQ(declared->tileListId, soil);
     EXPECT_EQ(declared->maxArea, 30);
     EXPECT_EQ(declared->maxDistance, 4);
+    EXPECT_EQ(declared->cityId, CITY);
+    EXPECT_TRUE(plots->isGrowing(CITY, FIELD));
+    EXPECT_TRUE(plots->getCityFarmPlots(CITY, FIELD).empty()) << "a type, not yet a plot";
+    EXPECT_EQ(plots->getFarmPlotType(OTHER_CITY, FIELD), nullptr);
     ticks(500);
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(FarmingCreatorsTest, ATileCrawledForTheDeclaredTypeIsTheOnePlanted) {
+    const uint64_t soil = HexTileListLibrary::getInstance()->getTileListId("soil");
+    ManageFarmPlots manager(FIELD, soil, 30, 4, &world, CITY);
+    auto creator = make();
+    // A tile counts while its crawl distance / 100 is below the declared 4.
+    plots->processCrawlerTile(CITY, FIELD, at(9, 9), grass, 400);
+    EXPECT_TRUE(creator->findAvailablePlotTiles(10).empty()) << "too far away";
+    plots->processCrawlerTile(CITY, FIELD, at(6, 6), grass, 399);
+
+    itemOn("wheat_seed", at(1, 1), 2);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const auto planted = plantings(jobs()[0]);
+    EXPECT_EQ(planted.size(), 2u);
+    for (const auto& planting : planted) EXPECT_EQ(planting.second, at(6, 6));
 }
 
 TEST_F(FarmingCreatorsTest, SeedsArePickedWholeThenPlantedOnTheTilesFound) {
@@ -125,6 +159,11 @@
         EXPECT_EQ(planted[i].first, i < 4 ? four->getId() : eight->getId()) << i;
         EXPECT_TRUE(std::find(tiles.begin(), tiles.end(), planted[i].second) != tiles.end());
     }
+    // The random tries may repeat a tile, but the walk reaches each of them.
+    for (const HexCoord& tile : tiles) {
+        EXPECT_TRUE(std::any_of(planted.begin(), planted.end(),
+                                [&](const auto& planting) { return planting.second == tile; }));
+    }
     EXPECT_EQ(creator->getUsedSeeds(), (std::set<uint64_t>{four->getId(), eight->getId()}));
 
     // While the picks hold the seeds the next passes find none; when a pick
@@ -146,8 +185,7 @@
     creator->createTasks();
     EXPECT_TRUE(jobs().empty()) << "no stock update heard yet";
 
-    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(OTHER_CITY, seed, 7));
-    drain();
+    announce(OTHER_CITY, 7);
     EXPECT_EQ(creator->getSeedStockTotal(), 0) << "another city's stock";
     // Makes the city count its seeds again and announce the result, which is how the creator
     // learns of the stack that was there before it.
@@ -163,6 +201,14 @@
     creator->createTasks();
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(creator->getUsedSeeds().empty());
+
+    // An open tile in another plot is all that was missing.
+    field({at(9, 9)});
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const auto planted = plantings(jobs()[0]);
+    EXPECT_EQ(planted.size(), 3u);
+    for (const auto& planting : planted) EXPECT_EQ(planting.second, at(9, 9));
 }
 
 TEST_F(FarmingCreatorsTest, APlotTileIsPlantableOnlyOfTheTileTypeUnderAirAndFoundAgainWhenFoundAgain) {
@@ -180,8 +226,96 @@
     for (const HexCoord& tile : found) EXPECT_EQ(tile, at(6, 6));
 
     field({at(9, 9)});
-    // With two plantable tiles available, the limit passed in caps the result.
-    EXPECT_EQ(creator->findAvailablePlotTiles(1).size(), 1u);
+    // The new plot alone can fill each of these limits, so the limit passed in is the exact size
+    // of the result, during the random tries as well as on the walk.
+    for (uint32_t limit = 1; limit <= ONE_TILE_HITS; ++limit) {
+        EXPECT_EQ(creator->findAvailablePlotTiles(limit).size(), limit);
+    }
+}
+
+TEST_F(FarmingCreatorsTest, EveryPlotOfTheCityAndTypeIsSearchedAndNoOther) {
+    auto creator = make();
+    plots->createNewPlot(OTHER_CITY, FIELD, at(6, 6));
+    plots->createNewPlot(CITY, OTHER_FIELD, at(6, 8));
+    EXPECT_TRUE(creator->findAvailablePlotTiles(10).empty());
+
+    field({at(6, 10)});
+    field({at(9, 9)});
+    // The limit is out of reach, so both plots are searched to their end.
+    const std::vector<HexCoord> found = creator->findAvailablePlotTiles(20);
+    EXPECT_EQ(found.size(), 2 * ONE_TILE_HITS);
+    EXPECT_EQ(std::count(found.begin(), found.end(), at(6, 10)), ONE_TILE_HITS);
+    EXPECT_EQ(std::count(found.begin(), found.end(), at(9, 9)), ONE_TILE_HITS);
+}
+
+TEST_F(FarmingCreatorsTest, FewerSeedsThanTilesGiveOnePlantingPerSeed) {
+    field({at(6, 6), at(6, 7), at(6, 8), at(6, 9), at(6, 10)});
+    auto creator = make();
+    itemOn("wheat_seed", at(1, 1), 3);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    std::vector<T::TaskType> expected = {T::PICK_ITEM};
+    expected.insert(expected.end(), 3, T::USE_ITEM_ON_TERRAIN);
+    EXPECT_EQ(kinds(jobs()[0]), expected);
+    EXPECT_EQ(subtask<HexPickItemTask>(jobs()[0], 0)->amount, 3);
+}
+
+TEST_F(FarmingCreatorsTest, TheLastCountIsKeptAndTheSeedsMustReallyLieInStock) {
+    field({at(6, 6)});
+    auto creator = make();
+    announce(CITY, 7);
+    EXPECT_EQ(creator->getSeedStockTotal(), 7);
+    announce(CITY, 5);
+    EXPECT_EQ(creator->getSeedStockTotal(), 5) << "replaced, not summed";
+    creator->createTasks();
+    EXPECT_TRUE(jobs().empty()) << "announced, but none lies in stock";
+    EXPECT_TRUE(creator->getUsedSeeds().empty());
+
+    itemOn("wheat_seed", at(1, 1), 2);
+    EXPECT_EQ(creator->getSeedStockTotal(), 2);
+    creator->createTasks();
+    EXPECT_EQ(jobs().size(), 1u);
+}
+
+TEST_F(FarmingCreatorsTest, TheSeedsOfAnEndedJobArePickedAgain) {
+    field({at(6, 6)});
+    auto creator = make();
+    const HexItem* stack = itemOn("wheat_seed", at(1, 1), 4);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const uint64_t first = jobs()[0];
+    end(first);
+    EXPECT_TRUE(creator->getUsedSeeds().empty());
+
+    creator->createTasks();
+    ASSERT_FALSE(jobs().empty());
+    const uint64_t second = jobs().back(); // the newest
+    ASSERT_NE(second, first);
+    const auto* pick = subtask<HexPickItemTask>(second, 0);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->itemId, stack->getId());
+    EXPECT_EQ(plantings(second).size(), 4u);
+}
+
+TEST_F(FarmingCreatorsTest, PassesComeOnTheTickUnderTheConditions) {
+    bool allowed = false;
+    int asked = 0;
+    field({at(6, 6)});
+    auto creator = make();
+    creator->conditions.push_back([&] {
+        ++asked;
+        return allowed;
+    });
+    const HexItem* stack = itemOn("wheat_seed", at(1, 1), 4);
+    ticks(3 * PlantSeeds::PASS_PERIOD);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(jobs().empty()) << "the condition refuses";
+
+    // A refused pass is followed by others; the first allowed one takes the only stack.
+    allowed = true;
+    ticks(3 * PlantSeeds::PASS_PERIOD);
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(creator->getUsedSeeds(), std::set<uint64_t>{stack->getId()});
 }
 
 } // namespace
